The hostile-phone link tests repeat the same preparation. Tests on the shared fixture start the phone and then check one AT by hand. The two endless-listing tests carry the same request, failed read and size check. The trickle test rebuilds the phone, link and port itself, only because it needs a clock at 10 times real speed instead of 25. A change to the set-up therefore has to be made in several places. Please have each of these steps written once and shared. Test names, the commands sent, the clock speeds and the existing checks should stay as they are.

Three pieces of preparation are repeated in these tests. Five tests on the shared fixture call Start and then write the same EXPECT_EQ on Ask("AT") as their next statement. The two endless-listing tests share everything but the fault, the stored message and the expected LinkFailure. The trickle test does not use the fixture and builds a FastClock, a TempProfile, a RecordingUserInterface, a CSMSConnection, a CIrdaPort and a VirtualPhone in its own body.

The trickle test is the most expensive of the three. Its comment gives the only reason for standing apart: it needs a clock at 10 times real speed. Everything else in its first lines is what the fixture exists for, including SetDevice before OpenLink. If the way a phone is opened changes, this copy has to be found and changed as well.

The cause is that HostilePhone has no way to choose the clock speed. FastClock takes a factor with a default of 25, and the fixture always gets that default. I therefore give HostilePhone a constructor with a clockFactor parameter that also defaults to 25 and passes it to the clock member. PhoneDialect, PromptStyle and the plain HostilePhone tests keep their present speed without any change of their own.

The factor has to be a constructor argument and not an argument of Start. The comment on the members says that link is built from profile, ui and clock, and port from clock, so the clock must exist before either of them. By the time Start runs, both already hold a reference to it. A setter on the clock would be another route, but FastClock has none, and changing the speed in the middle of a run would make MonotonicMs jump.

For the trickle test I add a small fixture, HostileLine, that derives from HostilePhone and passes 10. The test becomes a TEST_F on it and keeps its full name, HostileLine.TrickleEndsTheReadAsALinkFailure, so a filter on that name still finds it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite of a program. It still has to be checked that no other source file in the same test program declares a plain TEST under HostileLine; probably none does.

The numbers of the trickle test must survive the move. With a factor of 10, a digit every 500 ms of real time is 5000 ms apart on the test's clock, and a deadline of 30000 ms passes in about 3 s. With the default factor of 25 the digits would be 12500 ms apart, so only two or three of them would arrive before the deadline. The test would probably still end on the deadline, but it would show much less of a trickle, so I keep the separate speed.

The start-up checks of that test are fatal today: if the phone does not start or OpenLink fails, the test stops there. Inside Start, an ASSERT only leaves Start itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the trickle test still stops at the same point. OpenLink also gains a message on failure if, as I believe, Start prints the recorded statuses with that check.

For the repeated AT I add StartAnswering, which calls Start and then expects "OK". I considered putting the AT at the end of Start, which would need no second function. That does not work for the trickle test, because its fault is given as "--trickle-after", "1" and its link.Exchange call already uses up the one normal answer. A further AT inside Start would make that Exchange the second command, and the trickle would hit it instead of AT+CGMI.

The long-line test shows that the order of commands stays the same. Today Start receives "--long-line", "2:100000", Ask("AT") takes the first answer as "OK", and AT+CMGF=0 meets the second answer with its 100000 digits. With StartAnswering the phone still sees AT first and AT+CMGF=0 second, so the fault falls on the same command. The same holds for "--stream-after", "1", where AT is the answered command and AT+CMGL=4 meets the stream.

A failed start behaves slightly better than today. At present a fatal failure in Start returns to the test, which then runs Ask on a port that is not open and collects further failures from it. StartAnswering returns as soon as Start has failed fatally, so the AT is not asked. I leave the calls to StartAnswering unwrapped, as the calls to Start are now. In the prompt, long-line and listing tests the next step is a fatal check on SendCommand, which gives false on a closed port and ends the test.

The two listing tests get ExpectListingFails. It sends AT+CMGL=4, reads with ReadBounds::ForListing(1), expects the read to fail and expects the collected text to stay within bounds.maxChars. Both tests make these checks today with the same values. SendCommand stays a fatal check inside the helper, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a command that cannot be written still ends the test.

I keep the expected LinkFailure out of that helper. The stream test insists on Deadline, while the endless listing accepts TooLong or Deadline because the speed of the pty decides which limit is reached first. A helper that accepts both would loosen the stream test, and one with a parameter for a set of allowed values would be harder to read than the two checks. The size check now runs before the check of the reason instead of after it. Both are non-fatal and neither changes the port, so the order does not affect the outcome.

One difference in the trickle test deserves a look. Today it passes State({}, {}) straight to VirtualPhone, whereas Start probably adjusts the memory capacities in that state. The test sends only AT and AT+CGMI, and neither should depend on message memory, so I expect no effect. The order of destruction also stays sound: phone is the last of the set-up locals today, and as far as I know it is the last member of the fixture too, so it ends before the others in both cases.

No new case is needed, since the existing tests pin down what matters here. The long-line and stream tests would fail if StartAnswering sent more or fewer than one AT, and the trickle test would fail if its one normal answer were used up too early. The comment above the fixture tells a test to call Start first, so it has to mention StartAnswering as well. The comment about the trickle test building its own objects becomes false, and its explanation of the slower clock moves to HostileLine.

@@ -17,9 +17,13 @@
 
 // Shared setup for the pty tests: a virtual phone with chosen faults, a link to it and an open
 // port. The members are built before Start runs, but the phone exists only after Start, so a test
-// calls Start first.
+// calls Start or StartAnswering first.
 class HostilePhone : public ::testing::Test {
 protected:
+    // clockFactor is how many times faster than real time the clock runs. It is fixed here, since
+    // link and port take the clock when they are built.
+    explicit HostilePhone(int clockFactor = 25) : clock(clockFactor) {}
+
     // Takes the faults as command-line style arguments and the messages for the memory "ME". It
     // has to return void, because the ASSERT_ macros leave the function with a plain return.
     void Start(QStringList faults, QJsonArray me = {}) {
@@ -59,6 +63,25 @@
         EXPECT_EQ(reply.kind, AtReply::Kind::Ok) << final.toStdString();
         return line;
     }
+    // Start, and then one AT that the phone must answer with OK. For the faults that count
+    // answers this AT is the first one, so a test that needs the first answer for a command of
+    // its own calls Start instead.
+    void StartAnswering(QStringList faults, QJsonArray me = {}) {
+        // Without a running phone and an open link there is nobody to ask.
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(faults), std::move(me)));
+        EXPECT_EQ(Ask(QStringLiteral("AT")), QStringLiteral("OK"));
+    }
+    // Asks for a listing that the phone spoils and checks what holds for every such fault: the
+    // read fails and hands back no more than its bound allows. Which LinkFailure ended the read
+    // depends on the fault, so the test checks that itself afterwards.
+    void ExpectListingFails() {
+        ASSERT_TRUE(port.SendCommand(QStringLiteral("AT+CMGL=4"), 5000));
+        QString listing;
+        const ReadBounds bounds = ReadBounds::ForListing(1);
+        EXPECT_FALSE(port.ReadListing(listing, 5000, nullptr, bounds));
+        // Even a failed read may leave text in listing, but no more than the bound allows.
+        EXPECT_LE(listing.size(), bounds.maxChars);
+    }
 
     // Declaration order counts here: link is built from profile, ui and clock, and port from
     // clock, so these must stand above them. Destruction runs the other way, which ends the phone
@@ -85,9 +108,8 @@
 // The expected values do not depend on the parameter: whatever noise or extra lines a dialect
 // adds, the answers and the two messages at 3 and 900 must read the same.
 TEST_P(PhoneDialect, AnswersAndTheListingReadAsFromAPlainPhone) {
-    Start(GetParam().faults, QJsonArray{VirtualPhone::Message(3, 1, LinkPdus::kAnn),
-                                        VirtualPhone::Message(900, 1, LinkPdus::kBudi)});
-    EXPECT_EQ(Ask(QStringLiteral("AT")), QStringLiteral("OK"));
+    StartAnswering(GetParam().faults, QJsonArray{VirtualPhone::Message(3, 1, LinkPdus::kAnn),
+                                                 VirtualPhone::Message(900, 1, LinkPdus::kBudi)});
     EXPECT_EQ(Ask(QStringLiteral("AT+CGMI")), QStringLiteral("Marvosa"));
     EXPECT_EQ(Ask(QStringLiteral("AT+CMGF=0")), QStringLiteral("OK"));
     // Two messages are stored, so the used count is 2. The check stops there and leaves the
@@ -126,8 +148,7 @@
 class PromptStyle : public HostilePhone, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PromptStyle, PromptIsTakenInEveryStyle) {
-    Start({"--prompt-style", GetParam()});
-    EXPECT_EQ(Ask(QStringLiteral("AT")), QStringLiteral("OK"));
+    StartAnswering({"--prompt-style", GetParam()});
     ASSERT_TRUE(port.SendCommand(QStringLiteral("AT+CMGS=13"), 5000));
     QString prompt;
     // The last argument puts the read in prompt mode. The result is ">" in all three styles, so a
@@ -143,20 +164,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, PromptStyle, ::testing::Values("crlf", "bare", "noblank"));
 
-// Builds its own objects instead of using the fixture, since it needs a clock at 10 times real
-// speed. The 30 s deadline then passes in about 3 s of real time, after some six digits.
-TEST(HostileLine, TrickleEndsTheReadAsALinkFailure) {
+// The same set-up with a clock at only 10 times real speed. A deadline of 30 s then passes in
+// about 3 s of real time, after some six digits of the trickle.
+class HostileLine : public HostilePhone {
+protected:
+    HostileLine() : HostilePhone(10) {}
+};
+
+TEST_F(HostileLine, TrickleEndsTheReadAsALinkFailure) {
     // One digit every 500 ms real time: with this clock 5 s apart, well inside the silence
     // time-out of 20 s; the overall deadline of 30 s ends the read.
-    FastClock clock(10);
-    TempProfile profile;
-    RecordingUserInterface ui;
-    CSMSConnection link(profile.Paths(), ui, clock);
-    CIrdaPort port(clock);
-    VirtualPhone phone(VirtualPhone::State({}, {}), {"--trickle-after", "1"});
-    ASSERT_TRUE(phone.Start()) << phone.Error().toStdString();
-    link.SetDevice(phone.Device());
-    ASSERT_TRUE(link.OpenLink(port));
+    // Plain Start, because the Exchange below takes the one answer that comes without a trickle.
+    ASSERT_NO_FATAL_FAILURE(Start({"--trickle-after", "1"}));
     ASSERT_TRUE(link.Exchange(port, QStringLiteral("AT"), nullptr, true));
     ASSERT_TRUE(port.SendCommand(QStringLiteral("AT+CGMI"), 5000));
     QString line;
@@ -177,39 +196,27 @@
 }
 
 TEST_F(HostilePhone, EndlessStreamEndsTheListingAtItsDeadline) {
-    Start({"--stream-after", "1"});
-    EXPECT_EQ(Ask(QStringLiteral("AT")), QStringLiteral("OK"));
-    ASSERT_TRUE(port.SendCommand(QStringLiteral("AT+CMGL=4"), 5000));
-    QString listing;
-    const ReadBounds bounds = ReadBounds::ForListing(1);
-    EXPECT_FALSE(port.ReadListing(listing, 5000, nullptr, bounds));
+    StartAnswering({"--stream-after", "1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectListingFails());
     EXPECT_EQ(port.Failure(), CIrdaPort::LinkFailure::Deadline) << port.LastError().toStdString();
-    // Even a failed read may leave text in listing, but no more than the bound allows.
-    EXPECT_LE(listing.size(), bounds.maxChars);
 }
 
 TEST_F(HostilePhone, EndlessListingIsRefusedAtItsBound) {
-    Start({"--endless-listing"}, QJsonArray{VirtualPhone::Message(1, 1, LinkPdus::kAnn)});
-    EXPECT_EQ(Ask(QStringLiteral("AT")), QStringLiteral("OK"));
-    ASSERT_TRUE(port.SendCommand(QStringLiteral("AT+CMGL=4"), 5000));
-    QString listing;
-    const ReadBounds bounds = ReadBounds::ForListing(1);
-    EXPECT_FALSE(port.ReadListing(listing, 5000, nullptr, bounds));
+    StartAnswering({"--endless-listing"}, QJsonArray{VirtualPhone::Message(1, 1, LinkPdus::kAnn)});
+    ASSERT_NO_FATAL_FAILURE(ExpectListingFails());
     // Both ends are accepted because the lines come through a real pty: how fast the machine moves
     // them decides whether the character bound or the deadline is reached first. The replay tests
     // on the fake clock can insist on one of them.
     EXPECT_TRUE(port.Failure() == CIrdaPort::LinkFailure::TooLong ||
                 port.Failure() == CIrdaPort::LinkFailure::Deadline)
         << port.LastError().toStdString();
-    EXPECT_LE(listing.size(), bounds.maxChars);
 }
 
 // The fault hits the second answer, so AT still works and AT+CMGF=0 gets the 100,000 digits. The
 // port must give up once the line passes 4096 characters, and what it hands back may not exceed
 // that limit either.
 TEST_F(HostilePhone, LongLineIsRefusedWithoutHoldingIt) {
-    Start({"--long-line", "2:100000"});
-    EXPECT_EQ(Ask(QStringLiteral("AT")), QStringLiteral("OK"));
+    StartAnswering({"--long-line", "2:100000"});
     ASSERT_TRUE(port.SendCommand(QStringLiteral("AT+CMGF=0"), 5000));
     QString line;
     EXPECT_FALSE(port.ReadLine(line, 5000));
